When a byte comparison fails in the tests that run the same edits through the overlay and a memory model, the output rarely says what went wrong. Two contents of about 4000 bytes are printed only by their first few bytes, a failed read at an odd place gives a bare `memcmp` result, and a size mismatch does not say which edit caused it. These failures should report both sizes, where the bytes differ and how many do, and the edit or read position involved, so that a broken overlay can be diagnosed from the log. What is checked must stay the same.

The overlay tests compare whole contents with `EXPECT_EQ(StreamBytes(view), StreamBytes(model))` and similar checks on `ReadFile(path)`. These checks are right, but their messages are poor. GoogleTest prints a vector only up to its first 32 elements and then an ellipsis, so two contents that agree at the start and differ further on produce two identical lines in the log. The person reading it learns that the contents differ and nothing about where.

Take the case `overwrite_head_and_tail`, which writes 100 bytes at 0 and 128 bytes at `4000 - 128`, that is at 3872. Suppose the overlay loses the second write and all 128 bytes come out wrong. Today the message shows the same 32 leading bytes for the view and for the model. With the new check it says that there are 4000 bytes where 4000 are expected, that 128 bytes differ between 3872 and 3999, and what the first of them is and should be. Those bounds are exactly the second write, so the message points at the cause.

Two other checks in the same test have a similar weakness. The size comparison after each edit prints two numbers but not the edit, and a case can hold several edits. For a write of 10 bytes at 4200, for instance, a wrong size is now followed by "after write of 10 bytes at 4200". The reads at odd places use `std::memcmp`, whose failure shows only 0 against some nonzero value plus the position. The `ASSERT_EQ` on the two `Read` counts just above it does not give even the position, so it gets the position too.

I put the comparison into a small function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to append text to every `EXPECT_EQ`, but the offset would then have to be computed at each check, and the misleading vector print would still come first. A specialised printer for `Bytes` would not help either, because it sees one value at a time and cannot know where the other one differs. With `AssertionResult` the failure still names the expression and the line of the caller, so the view, the copied stream and the file remain easy to tell apart.

The function starts with `actual == expected` and succeeds exactly when that holds, so each check passes and fails on the same inputs as before. Only after a mismatch does it walk the common length to count the differing bytes and keep the first and last positions. The count matters beside the bounds: 2 bytes between 10 and 3000 suggest two separate mistakes, while 128 between 3872 and 3999 mean one solid stretch.

Different sizes need care. If one content is only the start of the other, no byte in the common part differs, and indexing a first difference would be meaningless or out of range for an empty content. In that case the message gives both sizes and says that the common part is equal. A view of 3900 bytes against a model of 4000 then reads as 3900 bytes, expected 4000, equal in the first 3900, which describes a lost tail. The byte values are converted to `int`, because a `uint8_t` sent to the message would come out as a character.

For the odd reads I build `Bytes` from the two 300-byte arrays and pass them to the same function. Both arrays start zeroed, so comparing all 300 bytes stays valid when a read near the end returns fewer. The reported offset is relative to the start of the read, and the message gives that start, so the position in the content is their sum. With `std::memcmp` gone, `<cstring>` is no longer needed and goes as well.

The shift test gets the same comparison for the view, for what `CopyTo` writes and for the file that must stay untouched. There the bounds are especially useful, since a misplaced move should show as a long stretch starting near the point of the move. No new test case is needed, because the set of accepted results is unchanged. The messages can be confirmed by temporarily changing one expected byte.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "platform/rtl/OverlayStream.hpp"
@@ -54,6 +53,31 @@
   const Bytes data = Pattern(size_t(e.Count), seed);
   s.SetPosition(e.At);
   s.WriteBuffer(data.data(), e.Count);
+}
+
+// An edit as a failed check names it.
+std::string Describe(const TEdit& e) {
+  if (e.Kind == TEdit::SetSize) return "size set to " + std::to_string(e.At);
+  return "write of " + std::to_string(e.Count) + " bytes at " + std::to_string(e.At);
+}
+
+// Whether two contents are equal; when they are not, the message gives their sizes and where they
+// differ. GoogleTest prints only the first 32 elements of a vector, so contents that differ further
+// on would look alike in its own message.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return result << "; equal in the first " << common;
+  return result << "; " << differing << " differ between " << first << " and " << last << ", the first is "
+                << int(actual[first]) << ", expected " << int(expected[first]);
 }
 
 const std::vector<TEditCase> kCases = {
@@ -91,21 +115,21 @@
     for (const TEdit& e : GetParam().Edits) {
       Apply(view, e, seed);
       Apply(model, e, seed++);
-      EXPECT_EQ(view.Size(), model.Size());
+      EXPECT_EQ(view.Size(), model.Size()) << "after " << Describe(e);
     }
-    EXPECT_EQ(StreamBytes(view), StreamBytes(model));
+    EXPECT_TRUE(SameBytes(StreamBytes(view), StreamBytes(model)));
     // Reading at odd places gives the same as the model.
     for (int64_t at : {int64_t(0), int64_t(97), int64_t(3999), int64_t(4001)}) {
       uint8_t a[300] = {}, b[300] = {};
       view.SetPosition(at);
       model.SetPosition(at);
-      ASSERT_EQ(view.Read(a, 300), model.Read(b, 300));
-      EXPECT_EQ(0, std::memcmp(a, b, 300)) << at;
+      ASSERT_EQ(view.Read(a, 300), model.Read(b, 300)) << "reading at " << at;
+      EXPECT_TRUE(SameBytes(Bytes(a, a + 300), Bytes(b, b + 300))) << "reading at " << at;
     }
-    EXPECT_EQ(ReadFile(path), original) << "the file is untouched until applied";
+    EXPECT_TRUE(SameBytes(ReadFile(path), original)) << "the file is untouched until applied";
     view.ApplyInPlace();
   }
-  EXPECT_EQ(ReadFile(path), StreamBytes(model));
+  EXPECT_TRUE(SameBytes(ReadFile(path), StreamBytes(model)));
 }
 
 // Each step of the in-place write failing leaves the file as it was.
@@ -277,12 +301,12 @@
   }
   EXPECT_TRUE(view.Shifted());
   EXPECT_FALSE(view.MatchesFile());
-  EXPECT_EQ(StreamBytes(view), StreamBytes(model));
+  EXPECT_TRUE(SameBytes(StreamBytes(view), StreamBytes(model)));
   rtl::TMemoryStream out;
   view.CopyTo(out);
-  EXPECT_EQ(StreamBytes(out), StreamBytes(model));
+  EXPECT_TRUE(SameBytes(StreamBytes(out), StreamBytes(model)));
   EXPECT_THROW(view.Shift(0, 10), rtl::EWriteError) << "a second move is left to the caller's other way";
-  EXPECT_EQ(ReadFile(path), original);
+  EXPECT_TRUE(SameBytes(ReadFile(path), original));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OverlayShift, testing::ValuesIn(kShiftCases),
